When a file name breaks a DOS rule, the refusal carries its error number and the rule that was broken, but not where in the name it happened. For a long path the operator must hunt for the bad character, the doubled separator or the extra dot, and a control byte cannot be seen at all. `LONGFILENAME.TXT` is refused for an extra dot although it holds just one. The failure's detail should say what was found and where, give the length of an overlong name, and name the device for a device name. Error numbers, causes, the order of checks and accepted names must stay as they are.

The rules for file names work, but their refusals say very little. Each `throw refusal(...)` for a broken rule passes an error number and a `Cause`, and nothing else. `refusal` takes a third argument, a `std::string detail` that defaults to empty, and the failure context describes its `detail` as more words on what was found. So the place for the missing information exists already, and this code leaves it blank.

The deeper reason is that the position is lost early. `add_components` cuts the path into pieces with `rest.substr(start, end - start)` and hands `add_component` a bare `std::string_view`. From there `checked_component` knows the characters of one component, but not where that component stands in the name. Even if it wanted to report a position, it could only count from the start of the component.

Take `A:\DATA\CNA?MES`. Today the loop in `checked_component` reaches the `?`, finds it in `kForbiddenCharacters` and throws 64 with `Cause::kForbiddenCharacter` and an empty detail. With the change the component `CNA?MES` carries its offset 8, the `?` has index 3 inside it, and the detail reads `'?' at position 12`. Positions count from 1, because the operator counts characters that way.

The second example is the one that misleads. In `LONGFILENAME.TXT` the loop has stored `LONGFILE` when it meets the ninth character, so it adds a dot itself and sets `dot_seen`. The dot that the operator typed then looks like a second one, and the refusal is `kExtraDot` for a name with a single dot. The refusal itself is right under the rule that a ninth character begins the extension, but the reason given is confusing.

I keep that result and explain it. A flag, `dot_put_in`, records that the loop supplied the dot, and the detail then reads `the dot at position 13 comes after a name part of more than 8 characters`. For `A.B.C`, where both dots were typed, it reads `a second dot at position 4`. A new `Cause` would be another option, but that enum is shared with the rest of the program, and the words can make the distinction without it.

To carry the position I introduce a small `Component` struct with the text, its offset in the name as given, and whether it is the last one. The alternative is to compare the `data()` pointers of the views to recover the offset. That works as long as every view points into the same buffer, but nothing in the signatures would say so. An explicit offset is easier to read and survives later changes.

The offset of the first component comes from `dos_form_of`. `take_drive_and_root` removes the drive and the leading separator from the front of `rest`, so `name.size() - rest.size()` is exactly what was taken off. That lets me leave `take_drive_and_root` alone and pass one extra argument to `add_components`, which adds its own `start` for each later component.

An empty component has two origins, and the present comment names both: a doubled separator, or one at the end. The `last` member tells them apart. `C:\DATA\` gets `nothing after the separator at position 8`, and `C:\DATA\\CNAMES` gets `a second separator at position 9`. In the first case I subtract 1 from the offset, which is safe: `add_components` returns at once when `rest` is empty, so an empty last component always follows a separator, and the offset is at least 1.

Control bytes need care, because these words are meant for the operator's screen. Putting the raw byte into the detail could disturb the terminal or simply show nothing. `shown_character` therefore quotes a printable character and otherwise gives its code, so byte 7 becomes `character code 7`. The cast to `unsigned char` matters: where `char` is signed, a byte above 127 would otherwise come out negative. For the same reason I do not copy the whole offending component into the detail, since it could hold several such bytes or be very long.

The remaining refusals are simpler. A `..` that climbs above the root reports its own position. A component made of three or more dots reports how many there are and where they start. An overlong name reports the length of `full_name()`, the value the limit is really compared with, as in `130 characters in full, at most 129 allowed`. I store that length in a local so that the string is built once for both the comparison and the words.

Device names need a change in what the helper returns. `names_device` runs `std::any_of` and keeps only a bool, so the device it matched is gone by the time 68 is thrown. I replace it with `device_named_by`, which uses `std::find_if` and gives the table entry, or an empty view when there is no match. For `com1:` the detail is then `COM1:`, in the spelling of the table. The view refers to a `constexpr` array, so it stays valid.

The order of checks is part of the contract. A broken name rule is reported before a bad channel, an open channel comes next, and a device name is refused last. `resolve_file_name` keeps that sequence; the two conditions on `device` only change from a bool to a test for emptiness. The two channel failures and the empty name keep what they carry now, because there is no place in the name to point at.

Callers open files for input and for saving through this function, and some only ask for the DOS form with a channel test that always says no. None of them has to change, since the signature and the returned `DosName` are the same. What does need checking is how the operator's words join `detail` to the sentence for each cause. I write the details as short phrases without a capital or a full stop, which probably fits, but a test that compares a full message for a bad name may have to expect the longer text.

Tests should pin the error number, the cause and the detail together. I would cover a forbidden character in a later component behind a drive, a control byte and a byte above 127, both forms of empty component, and the typed and the supplied dot. Beyond those come `...`, a `..` above the root, a name one character over the limit, and a lower-case device name. One row with a bad name and a bad channel should still give 64, and one with a device name and an open channel should still give 55.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "console/failure.h"
 #include "console/file_errors.h"
@@ -21,41 +22,88 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-bool names_device(std::string_view name) {
+bool is_printable(char c) { return c >= kFirstPrintable && c <= kLastPrintable; }
+
+// One component of a file name, with where it stands in the name as given.
+struct Component {
+  std::string_view text;
+  std::size_t offset;  // of its first character
+  bool last;           // no separator follows it
+};
+
+// The words of a refusal's detail. Positions are those in the name as given,
+// counted from 1.
+std::string at_position(std::size_t offset) { return " at position " + std::to_string(offset + 1); }
+
+// A character as the operator can read it: itself in quotes, or its code
+// when it does not print.
+std::string shown_character(char c) {
+  if (is_printable(c)) {
+    return std::string("'") + c + "'";
+  }
+  return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// An empty component always follows a separator.
+std::string empty_part_detail(const Component& component) {
+  if (component.last) {
+    return "nothing after the separator" + at_position(component.offset - 1);
+  }
+  return "a second separator" + at_position(component.offset);
+}
+
+// `dot_put_in`: the dot before this one was not written in the name but
+// begins the extension at a ninth character.
+std::string extra_dot_detail(std::size_t offset, bool dot_put_in) {
+  if (dot_put_in) {
+    return "the dot" + at_position(offset) + " comes after a name part of more than " +
+           std::to_string(kNamePartLength) + " characters";
+  }
+  return "a second dot" + at_position(offset);
+}
+
+// The device that `name` names, without its colon; empty when it names none.
+std::string_view device_named_by(std::string_view name) {
   if (name.size() <= kDeviceNameLength || name[kDeviceNameLength] != platform::kDriveSeparator) {
-    return false;
-  }
-  return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [&](std::string_view device) {
+    return {};
+  }
+  const auto found = std::find_if(kDeviceNames.begin(), kDeviceNames.end(), [&](std::string_view device) {
     return std::equal(device.begin(), device.end(), name.begin(),
                       [](char d, char c) { return d == platform::dos_upper(c); });
   });
+  return found == kDeviceNames.end() ? std::string_view{} : *found;
 }
 
 // Checks one component (not "." or "..") and puts the dot before a ninth
 // character of its name part. Case is kept: upper-casing is the full name's.
-std::string checked_component(std::string_view component) {
-  if (component.empty()) {
+std::string checked_component(const Component& component) {
+  const std::string_view text = component.text;
+  if (text.empty()) {
     // A doubled separator, or one at the end: no file name there.
-    throw refusal(kBadFileName, Cause::kEmptyNamePart);
-  }
-  if (component.find_first_not_of(kDot) == std::string_view::npos) {
+    throw refusal(kBadFileName, Cause::kEmptyNamePart, empty_part_detail(component));
+  }
+  if (text.find_first_not_of(kDot) == std::string_view::npos) {
     // Three dots or more.
-    throw refusal(kBadFileName, Cause::kExtraDot);
+    throw refusal(kBadFileName, Cause::kExtraDot,
+                  std::to_string(text.size()) + " dots" + at_position(component.offset));
   }
   std::string result;
   bool dot_seen = false;
-  for (char c : component) {
-    if (c < kFirstPrintable || c > kLastPrintable || kForbiddenCharacters.find(c) != std::string_view::npos) {
-      throw refusal(kBadFileName, Cause::kForbiddenCharacter);
+  bool dot_put_in = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!is_printable(c) || kForbiddenCharacters.find(c) != std::string_view::npos) {
+      throw refusal(kBadFileName, Cause::kForbiddenCharacter, shown_character(c) + at_position(component.offset + i));
     }
     if (c == kDot) {
       if (dot_seen) {
-        throw refusal(kBadFileName, Cause::kExtraDot);
+        throw refusal(kBadFileName, Cause::kExtraDot, extra_dot_detail(component.offset + i, dot_put_in));
       }
       dot_seen = true;
     } else if (!dot_seen && result.size() == kNamePartLength) {
       result += kDot;
       dot_seen = true;
+      dot_put_in = true;
     }
     result += c;
   }
@@ -82,33 +130,35 @@
 
 // One component as DOS takes it: "." is dropped, ".." takes the one before
 // it away (or goes above the current directory), any other is checked.
-void add_component(std::string_view component, platform::DosName& result) {
-  if (component == ".") {
+void add_component(const Component& component, platform::DosName& result) {
+  if (component.text == ".") {
     return;
   }
-  if (component == "..") {
+  if (component.text == "..") {
     if (!result.components.empty()) {
       result.components.pop_back();
     } else if (result.from_current_directory) {
       ++result.levels_above_current;
     } else {
-      throw refusal(kBadFileName, Cause::kAboveRoot);
+      throw refusal(kBadFileName, Cause::kAboveRoot, "\"..\"" + at_position(component.offset));
     }
     return;
   }
   result.components.push_back(checked_component(component));
 }
 
-// The path after the drive and root, split at every separator.
-void add_components(std::string_view rest, platform::DosName& result) {
+// The path after the drive and root, split at every separator. `offset` is
+// where `rest` starts in the name as given.
+void add_components(std::string_view rest, std::size_t offset, platform::DosName& result) {
   if (rest.empty()) {
     return;
   }
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = std::min(rest.find_first_of("\\/", start), rest.size());
-    add_component(rest.substr(start, end - start), result);
-    if (end == rest.size()) {
+    const bool last = end == rest.size();
+    add_component({rest.substr(start, end - start), offset + start, last}, result);
+    if (last) {
       return;
     }
     start = end + 1;
@@ -120,9 +170,12 @@
   platform::DosName result;
   std::string_view rest = name;
   take_drive_and_root(rest, result);
-  add_components(rest, result);
-  if (result.full_name().size() > kMaxFullNameLength) {
-    throw refusal(kBadFileName, Cause::kDosNameTooLong);
+  add_components(rest, name.size() - rest.size(), result);
+  const std::size_t length = result.full_name().size();
+  if (length > kMaxFullNameLength) {
+    throw refusal(kBadFileName, Cause::kDosNameTooLong,
+                  std::to_string(length) + " characters in full, at most " + std::to_string(kMaxFullNameLength) +
+                      " allowed");
   }
   return result;
 }
@@ -133,9 +186,9 @@
   if (name.empty()) {
     throw refusal(kBadFileNameOrNumber, Cause::kEmptyName);
   }
-  const bool device = names_device(name);
+  const std::string_view device = device_named_by(name);
   platform::DosName result;
-  if (!device) {
+  if (device.empty()) {
     result = dos_form_of(name);
   }
 
@@ -145,8 +198,8 @@
   if (channel_is_open && channel_is_open(channel)) {
     throw Failure(kFileAlreadyOpen);
   }
-  if (device) {
-    throw refusal(kDeviceUnavailable, Cause::kDeviceName);
+  if (!device.empty()) {
+    throw refusal(kDeviceUnavailable, Cause::kDeviceName, std::string(device) + platform::kDriveSeparator);
   }
   return result;
 }
